When an application registers one of its own options or keys a second time with different text, the framework ignores the second call, so -help goes on describing the option or key as it was first registered. A process that starts a second run can hit this. The newer description should be used, with the entry still listed once and in its original position. Leaving a description out should not erase the existing one.

DXUTAddAppOption looks for an entry whose name matches and returns as soon as it finds one. DXUTAddAppKeyHelp does the same with the keys string. The early return correctly prevents duplicate entries, but it also discards the usage and help texts that came with the second call. The caller gets no sign of this, because both functions return void. The documented purpose of these texts is the -help output, so the stale description is what the user would read there. This matters most when one process starts a second run and sets the application up again, since the entries from the first run are probably still registered at that point.

Suppose an application calls DXUTAddAppOption(L"effect", "-effect:FILE", "effect file to load") and later DXUTAddAppOption(L"effect", "-effect:PATH", "effect file or folder"). With the present lines the entry keeps "-effect:FILE" and "effect file to load". With the new lines the same entry holds "-effect:PATH" and "effect file or folder". Likewise, registering "F1" with "show help" and then with "show or hide help" leaves "show help" today and gives "show or hide help" afterwards.

I update the matching entry in place. Erasing it and letting push_back run would also bring in the new text, but it would move the entry to the end, and keys are documented as listed in the order given. Dropping the check altogether would list the same option or key twice. Clearing both lists when a new run starts is another possibility, but it would lose the entries of an application that registers only once per process, and it would not help with two calls inside one run. The loops therefore need a non-const reference, and they still return after the first match.

Null texts need a decision. For a new entry the push_back line turns a null pointer into an empty string, and that stays as it is. For an existing entry I assign a text only when its pointer is non-null, so a second call with null for the help keeps the earlier help, as it does today. An empty string is different: it is a text the caller passed on purpose, so it replaces the old one. Usage and help are checked separately, so a call may renew just one of them. The application registers "F1" with a fixed text, so repeating that call assigns the same words and changes nothing.

A test should register two options, register the first again with new texts, and check that the help text shows the new wording once and still ahead of the second option. The same sequence should be run for two keys. A further case should repeat a registration with null texts and expect the earlier wording to remain. The name in the repeated option call can use different letter case, because option names are documented to ignore case.

@@ -90,15 +90,25 @@
 
 void DXUTAddAppOption(LPCWSTR strName, const char* strUsage, const char* strHelp) {
     const std::wstring name = dxut_core::LowerName(strName);
-    for (const dxut_core::AppOption& option : dxut_core::AppOptions())
-        if (option.name == name) return;
+    // Registered again (by a later run, say): the option keeps its place in the list and
+    // takes the newer texts; a null text leaves the one it has.
+    for (dxut_core::AppOption& option : dxut_core::AppOptions()) {
+        if (option.name != name) continue;
+        if (strUsage) option.usage = strUsage;
+        if (strHelp) option.help = strHelp;
+        return;
+    }
     dxut_core::AppOptions().push_back({name, strUsage ? strUsage : "", strHelp ? strHelp : ""});
 }
 
 void DXUTAddAppKeyHelp(const char* strKeys, const char* strHelp) {
     const std::string keys = strKeys ? strKeys : "";
-    for (const dxut_core::AppKeyHelp& line : dxut_core::AppKeys())
-        if (line.keys == keys) return;
+    // Registered again: the line keeps its place and takes the newer text, as an option does.
+    for (dxut_core::AppKeyHelp& line : dxut_core::AppKeys()) {
+        if (line.keys != keys) continue;
+        if (strHelp) line.help = strHelp;
+        return;
+    }
     dxut_core::AppKeys().push_back({keys, strHelp ? strHelp : ""});
 }
 
